The work estimate that decides whether a picture may be painted does not match what painting draws. Objects that mode 3 leaves out under `kVectFlagSkipChildren` are still counted. A poly-polygon is counted as one outline running from member to member, and includes points of members that are never drawn. A picture with many small, scattered members can therefore be refused with 0 although it is cheap to paint. The estimate should count the objects that painting draws, with each poly-polygon member as its own closed outline. What gets drawn must stay the same.

`paintWork` is a gate: `VectVectPaint` returns 0 without drawing anything when the estimate exceeds `kMaxPaintWork`, which is 4 << 30, or 4,294,967,296. An estimate that counts work the painter never does is therefore not harmless, because it turns a paintable picture into a failure. I see two places where the estimate and the painter disagree about what is drawn.

The first is object selection. `paintObjects` skips an object with a negative fill. In mode 3 with `kVectFlagSkipChildren` it also skips an object whose `parent` is not 0. `paintWork` has only the negative fill test, although the comment in `paintObjects` claims that it skips the same objects. Take a rectangle from (0, 0) to (99, 99) and a child rectangle from (10, 10) to (29, 29), at 100% on a 100 x 100 surface. The estimate today is 2500 + 100 = 2600, while only the 2500 belongs to something that is painted.

The second is the poly-polygon. `paintWork` puts all points after the header into one vector and links point `j` to `(j + 1) % pts.size()`. The last point of each member is thus linked to the first point of the next member, and no member gets its own closing edge unless it is the only one. The comment says that joining the members only adds, but that is not accurate, because each join takes the place of a closing edge. The result describes a different outline from the one `drawObject` hands to `canvas.polyPolygon`.

The size of the error matters because the number of crossings is squared on every row. Consider 3000 triangles on a 1000 x 1000 surface, alternating between y values 0, 9, 9 and 990, 999, 999. Every join crosses rows 10 to 989, so each of those 980 rows has 3000 crossings and adds 9,000,000. That makes 8,820,000,000 from those rows alone, so the picture is refused. With each triangle closed on its own, those rows have no crossings. Each band then adds nine rows of 3000² and one row of 4500², or 101,250,000. Even with a box covering the whole surface, the total is 202,750,000, far below the limit.

For the selection I prefer one predicate used by both loops over copying the mode 3 test into `paintWork`. The existing comment shows that the two are meant to agree, and a second copy could drift again. `leftOut` takes the packet, the object and the mode and combines the two conditions exactly as `paintObjects` has them now. Painting therefore skips the same objects as before.

The same argument applies to the poly-polygon header. `drawObject` already has the rules: nothing is drawn if the header runs past the data, and a member whose count runs past the data ends the reading while the earlier members are kept. I move these rules into `memberCounts`, which both functions call. It returns the point counts only, since the members' points follow the header one after another and a running position is enough to find them. This also stops the estimate from counting units that belong to no drawn member.

One detail of the drawing has to survive this. A bad header leaves the case without any canvas call, but a valid header with no usable members still calls `canvas.polyPolygon` with an empty list. A recording canvas could probably tell these apart. That is why `memberCounts` returns false only for a missing or overlong header and true with an empty vector otherwise.

In the edge loop I keep the single pass over `pts` and track the current member with `first` and `member`. The last point of a member links back to `first`. A member with no points is passed over by the `while` loop, and since the counts sum to `pts.size()`, the index into `counts` stays valid. Polygons and polylines get a single count covering all their points, so their edges and their estimates are as before. This still closes a polyline, which costs at most one extra crossing per row, and I leave that alone.

The estimate can also go up for some poly-polygons, namely where the closing edges are long and the joins were short. That is correct, because those closing edges belong to the members. `kMaxPaintWork` and the quarter-of-the-box term do not change.

A small test can pin the exact numbers. Two triangles, (0, 0), (0, 9), (9, 9) and (90, 90), (90, 99), (99, 99), in one poly-polygon at 100% on a 100 x 100 surface give 2922 today: 2500 for the box and 422 for crossings. The wanted value is 2590, with 45 for each triangle. Further checks should cover the child rectangle with and without the flag, an empty member between two others, and a last member whose count runs past the data. The 3000-triangle picture should paint successfully instead of returning 0.

@@ -34,6 +34,28 @@
     }
     if (at >= o.data.size()) return false;
     p = VectObject::unpackPoint(o.data[at]);
+    return true;
+}
+
+// Whether painting leaves an object out: a hidden one (a negative fill) or, in mode 3 with
+// kVectFlagSkipChildren, one that lies on another.
+bool leftOut(const VectPacket& packet, const VectObject& o, unsigned mode) {
+    return o.fillColor < 0 || (mode == 3 && (packet.flags & kVectFlagSkipChildren) && o.parent != 0);
+}
+
+// Reads the point counts of the polygon-polygon members that are drawn. Their points follow the
+// header, one member after another. Returns false if the header is missing or runs past data.
+bool memberCounts(const std::vector<std::uint32_t>& d, std::vector<std::size_t>& counts) {
+    counts.clear();
+    if (d.empty() || 1 + static_cast<std::size_t>(d[0]) > d.size()) return false;
+    std::size_t left = d.size() - 1 - d[0];
+    for (std::size_t k = 0; k < d[0]; ++k) {
+        const std::size_t count = d[1 + k];
+        // A member whose count runs past data ends the reading, and the members before it are kept.
+        if (count > left) break;
+        left -= count;
+        counts.push_back(count);
+    }
     return true;
 }
 
@@ -99,17 +121,12 @@
     }
     case kVectPolyPolygon: {
         // The header units (member count and point counts) stay as they are.
-        if (d.empty()) break;
-        const std::size_t n = d[0];
+        std::vector<std::size_t> counts;
         // If the header runs past data, nothing is drawn.
-        if (1 + n > d.size()) break;
+        if (!memberCounts(d, counts)) break;
         std::vector<std::vector<Point>> polys;
-        std::size_t at = 1 + n;
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t count = d[1 + k];
-            // A member whose count runs past data ends the reading, and the members gathered so
-            // far are still drawn.
-            if (count > d.size() - at) break;
+        std::size_t at = 1 + static_cast<std::size_t>(d[0]);
+        for (const std::size_t count : counts) {
             std::vector<Point> pts;
             pts.reserve(count);
             for (std::size_t j = 0; j < count; ++j) pts.push_back(m.unit(d[at + j]));
@@ -147,7 +164,7 @@
 
 }  // namespace
 
-// Estimates the cost of painting without drawing anything. Each visible object adds a quarter of
+// Estimates the cost of painting without drawing anything. Each object painted adds a quarter of
 // its bounding box clipped to the surface. Polygons and polylines also add, for each row they
 // cover, the square of the number of edges crossing that row. The loop stops once the work passes
 // kMaxPaintWork.
@@ -159,16 +176,21 @@
     // There are height + 1 slots, because an edge's end mark may fall on row height.
     std::vector<std::int64_t> crossings(static_cast<std::size_t>(height) + 1, 0);
     std::vector<Point> pts;
+    std::vector<std::size_t> counts;  // the points of each outline in pts
     for (std::size_t k = 0; k < list->size() && work <= kMaxPaintWork; ++k) {
         const VectObject& o = *list->at(k);
-        if (o.fillColor < 0) continue;
+        if (leftOut(packet, o, mode)) continue;
         pts.clear();
-        std::size_t ringStart = 0;  // the points of a polygon-polygon's members follow its header
         if (o.kind == kVectText) {
             pts = {m.pt({o.left, o.top}), m.pt({o.right, o.bottom})};
-        } else if (o.kind == kVectPolygon || o.kind == kVectPolyline || o.kind == kVectPolyPolygon) {
-            if (o.kind == kVectPolyPolygon && !o.data.empty()) ringStart = 1 + static_cast<std::size_t>(o.data[0]);
-            for (std::size_t j = ringStart; j < o.data.size(); ++j) pts.push_back(m.unit(o.data[j]));
+        } else if (o.kind == kVectPolygon || o.kind == kVectPolyline) {
+            for (auto u : o.data) pts.push_back(m.unit(u));
+            counts.assign(1, pts.size());
+        } else if (o.kind == kVectPolyPolygon) {
+            if (!memberCounts(o.data, counts)) continue;
+            std::size_t at = 1 + static_cast<std::size_t>(o.data[0]);
+            for (const std::size_t count : counts)
+                for (std::size_t j = 0; j < count; ++j) pts.push_back(m.unit(o.data[at++]));
         } else {
             // A box shape (rectangle, ellipse, arc, pie, chord) paints within
             // the box its first two points give; the rest are its arc's ends
@@ -187,14 +209,16 @@
         // 49, top 0, bottom 19 on a 40-wide surface gives 40 × 20 / 4 = 200.
         work += (clampX(right + 1) - clampX(left)) * static_cast<std::uint64_t>(clampY(bottom + 1) - clampY(top)) / 4;
         if (o.kind != kVectPolygon && o.kind != kVectPolyline && o.kind != kVectPolyPolygon) continue;
-        // Each edge counts on the rows it spans (consecutive points; a
-        // polygon-polygon's members are joined here too, which only adds).
+        // Each edge counts on the rows it spans (consecutive points; each
+        // member of a polygon-polygon is closed on its own, as it is drawn).
         const int y0 = clampY(top), y1 = clampY(bottom + 1);
         // Only this object's rows and slot y1 are cleared, since those are all the slots it can
         // mark or read.
         std::fill(crossings.begin() + y0, crossings.begin() + y1 + 1, 0);
+        std::size_t first = 0, member = 0;  // the outline point j belongs to, and where it starts
         for (std::size_t j = 0; j < pts.size(); ++j) {
-            const Point a = pts[j], b = pts[(j + 1) % pts.size()];
+            while (j >= first + counts[member]) first += counts[member++];
+            const Point a = pts[j], b = pts[j + 1 < first + counts[member] ? j + 1 : first];
             // This is a difference array: +1 where an edge starts and -1 past its end. The running
             // sum below gives the number of edges on each row.
             const int lo = clampY(std::min(a.y, b.y)), hi = clampY(std::max(a.y, b.y) + 1);
@@ -246,9 +270,8 @@
     for (std::size_t k = 0; k < list->size(); ++k) {
         VectObject& o = *list->at(k);
         const int i = static_cast<int>(k + 1);
-        // A negative fill marks a hidden object. paintWork skips the same objects.
-        if (o.fillColor < 0) continue;
-        if (mode == 3 && (packet.flags & kVectFlagSkipChildren) && o.parent != 0) continue;
+        // paintWork skips the same objects.
+        if (leftOut(packet, o, mode)) continue;
 
         ColorRef fill = static_cast<ColorRef>(o.fillColor) & 0xFFFFFF;
         std::int32_t pen = o.penColor < 0 ? kVectNoColor : (o.penColor & 0xFFFFFF);
